The flash and light tests repeat themselves. The rain test carries its own copy of the minute-long picture loop and of the three checks that the scenes already share, so a change to the rule for safe flashing has to be made twice. The steady-light tests each pass in a limit, although it is the same limit whenever there is one. The start time and picture rate of the light tests are bare numbers in several places. Please have these rules stated once, while every picture, time, limit and check stays exactly as it is now.

The flash rule exists twice at present. `isVeilig` builds a `FlashAnalysis`, feeds it 60 * 30 pictures, and then checks `generalFlashes()` and `redFlashes()` against `kMeesteFlitsen` and `meanLight()` against 0.001. `TheRainFlashesNotTooOften` does the same with its own loop and its own copy of the three expectations, down to the message "nothing was seen". The copy exists because `isVeilig` takes a `DrieSoort` and makes a world from it, while the rain is a `MatrixRegen` and has no `DrieSoort` to pass. If someone tightens the rule in one place, the other place silently keeps the old one.

The part that differs between the two is how one picture comes about. A world publishes its lines, moves its scene and is drawn; the rain moves `klok_` and is drawn from its layer. The rest is common, so I put the loop and the three checks in a helper, `isVeiligeFilm`, which takes a callable for the part that differs. `isVeilig` keeps its signature, and the four scene tests that use it need no change.

The obvious shape for that callable is one that takes a time and returns a picture, with the helper calling `flitsen.add` itself. I decide against it because the two loops do not stamp their pictures alike. The world loop passes `beeld / 30.0`, while the rain passes `klok_.now()`, a sum of many small advances on top of the clock's start. `FlashAnalysis` counts flashes within any one second, so two changes almost exactly a second apart could fall on different sides of that window if the stamps were rounded differently. I do not want a tidy-up to be able to move a count.

So the callable receives the `FlashAnalysis` and the time, and adds the picture itself. The world's callable uses the given time for `publiceer`, `neem` and `add`, just as the loop body does today. The rain's callable ignores the given time, advances the clock first, and passes `klok_.now()` both to `listOf` and to `add`, in the same order as today. The cost is one unnamed parameter in the rain test, which seems a fair price for identical input to the analysis.

The second redundancy is in `isRustig`. Its `hoogste` argument returns a `std::optional<double>`, which suggests that each scene may have a limit of its own. In fact the globe and the logo always return `kHoogste`, and the cube returns either `kHoogste` or `std::nullopt`. The only information in that result is whether the scene may jump between the two times. I therefore make the parameter a yes-or-no question, `magSpringen`, and let `isRustig` apply `kHoogste` directly.

For the globe and the logo the answer is always no, so that becomes the default through a small function, `nooit`. Their tests then shrink to `isRustig(DrieSoort::bol)` and `isRustig(DrieSoort::logo)`, which matches their names: the light never jumps. A plain function pointer is enough for the parameter, because the cube's lambda captures nothing, so `isRustig` need not be a template any more. With the last optional gone, the `<optional>` include has no use in this file and goes too.

The cube shows that the sense of the condition has to be turned around with care. Today `valtTussen(0.08, van, tot)` being true yields `std::nullopt`, `meest` is empty, and the comparison is skipped. Afterwards the same true value comes back as it is, `!magSpringen(...)` is false, and the comparison is skipped as well. For the pictures at about 6.067 and 6.083 seconds, a multiple of 0.08 (6.08) lies between the two, so the pair should be skipped both before and after. For those at about 6.017 and 6.033 none does, and the ratio is held to within 0.03 of 1.0 in both versions.

The third repetition is the timing of the light tests. `isRustig` and the tunnel test both start at 6.0 seconds and step by a sixtieth, and those numbers occur as `6.0`, `60.0`, `1.0 / 60.0` and `30 * 60`. I name the start `kBegin` and the rate `kLichtTempo`, and let `lichtTijd` turn a picture's number into its time. The rate of the flash film becomes `kFilmTempo`, used by the helper and by the rain's clock step. The remark about a flash of four a second taking seven pictures moves to that constant, since it is the reason for the rate.

Both rates are of type `double`, and that matters. With an `int` rate, `beeld / kFilmTempo` would be an integer division, and every picture in the same second would get the same time. As a `double`, picture 90 of the film still falls at 3.0 seconds, exactly where `kLijstTijd` puts the first new list, and picture 90 of the light tests still falls at 7.5. I also keep the form of the expressions, a division by the rate instead of a multiplication by a step, so that the results agree to the last bit.

I do not merge the two light loops themselves. `isRustig` counts from 0 to below 1800 and uses its first picture only as the starting value, so its last time is about 35.983 seconds. The tunnel takes its first picture before the loop and then runs from 1 up to and including 1800, so it ends at 36.0. It also compares against the moved wall instead of the last mean light, and stops at a picture without light through `ASSERT_GT`. A common loop would have to add a picture to one of them or take one from the other, and it would need options for the rest. Sharing `lichtTijd` removes the repeated numbers without touching either range.

No check becomes weaker. The guard `EXPECT_GT(geteld, 900)` stays, and it is worth more now that a predicate decides what is skipped: if the sense of `magSpringen` were reversed, the globe and the logo would compare nothing and fail there at once. With the default they compare 1799 pairs, as they do today. One small difference is that a failing rain check now points at a line in the shared helper instead of one in the test body. The test's name still tells which scene it was, and the four world tests already work that way.

No new test case is needed, because the tests are themselves what changes and they should give the same verdicts on the same pictures. What I would look at in review is that the times handed to `publiceer`, `neem` and `add` are unchanged, and that the rain still advances its clock before it draws. `publiceer` keeps receiving the time since the start, now written as `tijd - kBegin`, so the lists change at the same pictures as before.

@@ -2,7 +2,6 @@
 // The flashes in a minute of each scene, counted in its pictures.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "platform/layers/DisplayListBuilder.h"
@@ -25,6 +24,17 @@
 constexpr double kHoogste = 0.03;
 // The watcher's lists come so many seconds apart.
 constexpr double kLijstTijd = 3.0;
+// Flashes are counted for a minute, at so many pictures a second: a flash of four a second
+// takes seven of them.
+constexpr double kFilmTempo = 30.0;
+// The mean light is followed for half a minute, from this time on, at so many pictures a second.
+constexpr double kBegin = 6.0;
+constexpr double kLichtTempo = 60.0;
+
+constexpr double lichtTijd(int beeld) { return kBegin + beeld / kLichtTempo; }
+
+// For a scene that may not jump between any two times.
+bool nooit(double, double) { return false; }
 
 class VeiligTest : public steun::WereldOpstelling {
   protected:
@@ -52,34 +62,37 @@
         }
         wereld.zetLijnen(lijnen_);
     }
-    // A minute at thirty pictures a second: a flash of four a second takes seven of them.
-    void isVeilig(DrieSoort soort) {
-        const auto wereld = metLijnen(soort);
+    // Judges a minute of pictures. `voegToe` adds the next one to the film; it is given the
+    // time since the first, in seconds.
+    template <typename VoegToe>
+    static void isVeiligeFilm(VoegToe voegToe) {
         FlashAnalysis flitsen;
-        for (int beeld = 0; beeld < 60 * 30; ++beeld) {
-            const double tijd = beeld / 30.0;
-            publiceer(*wereld, tijd);
-            flitsen.add(neem(*wereld, tijd), tijd);
-        }
+        for (int beeld = 0; beeld < 60 * kFilmTempo; ++beeld)
+            voegToe(flitsen, beeld / kFilmTempo);
         EXPECT_LE(flitsen.generalFlashes(), kMeesteFlitsen);
         EXPECT_LE(flitsen.redFlashes(), kMeesteFlitsen);
         EXPECT_GT(flitsen.meanLight(), 0.001) << "nothing was seen";
     }
-    // Half a minute at sixty. `hoogste` gives the largest change of the mean light between two
-    // times; none where the scene jumps.
-    template <typename Hoogste>
-    void isRustig(DrieSoort soort, Hoogste hoogste) {
+    void isVeilig(DrieSoort soort) {
+        const auto wereld = metLijnen(soort);
+        isVeiligeFilm([&](FlashAnalysis& flitsen, double tijd) {
+            publiceer(*wereld, tijd);
+            flitsen.add(neem(*wereld, tijd), tijd);
+        });
+    }
+    // The mean light changes by no more than kHoogste from one picture to the next, except
+    // where `magSpringen` says that the scene may jump between their times.
+    void isRustig(DrieSoort soort, bool (*magSpringen)(double van, double tot) = nooit) {
         const auto wereld = metLijnen(soort);
         double vorige = 0.0;
         int geteld = 0;
-        for (int beeld = 0; beeld < 30 * 60; ++beeld) {
-            const double tijd = 6.0 + beeld / 60.0;
-            publiceer(*wereld, tijd - 6.0);
+        for (int beeld = 0; beeld < 30 * kLichtTempo; ++beeld) {
+            const double tijd = lichtTijd(beeld);
+            publiceer(*wereld, tijd - kBegin);
             FlashAnalysis licht;
             licht.add(neem(*wereld, tijd), tijd);
-            const std::optional<double> meest = hoogste(tijd - 1.0 / 60.0, tijd);
-            if (beeld > 0 && meest) {
-                EXPECT_NEAR(licht.meanLight() / vorige, 1.0, *meest) << "at " << tijd;
+            if (beeld > 0 && !magSpringen(tijd - 1.0 / kLichtTempo, tijd)) {
+                EXPECT_NEAR(licht.meanLight() / vorige, 1.0, kHoogste) << "at " << tijd;
                 ++geteld;
             }
             vorige = licht.meanLight();
@@ -108,15 +121,11 @@
 TEST_F(VeiligTest, TheRainFlashesNotTooOften) {
     platform::RandomSource toeval(1);
     brixtel::MatrixRegen regen({.maat = kMaat, .schaal = kSchaal, .dichtheid = 0.7}, klok_, toeval);
-    FlashAnalysis flitsen;
     const platform::PixelGrid raster{.scale = kSchaal, .size = (kMaat * kSchaal).toSize()};
-    for (int beeld = 0; beeld < 60 * 30; ++beeld) {
-        klok_.advance(1.0 / 30.0);
+    isVeiligeFilm([&](FlashAnalysis& flitsen, double) {
+        klok_.advance(1.0 / kFilmTempo);
         flitsen.add(drawCpu(listOf(*regen.laag(), raster, klok_.now()), raster), klok_.now());
-    }
-    EXPECT_LE(flitsen.generalFlashes(), kMeesteFlitsen);
-    EXPECT_LE(flitsen.redFlashes(), kMeesteFlitsen);
-    EXPECT_GT(flitsen.meanLight(), 0.001) << "nothing was seen";
+    });
 }
 
 // Whether a beat of so many seconds lies between two frames. A frame that falls on one may
@@ -129,16 +138,14 @@
 // Measured: at most 2.2 % where the ring about home begins anew at a third of its size, and
 // 0.6 % elsewhere.
 TEST_F(VeiligTest, TheLightOfTheGlobeNeverJumps) {
-    isRustig(DrieSoort::bol, [](double, double) -> std::optional<double> { return kHoogste; });
+    isRustig(DrieSoort::bol);
 }
 TEST_F(VeiligTest, TheLightOfTheLogoNeverJumps) {
-    isRustig(DrieSoort::logo, [](double, double) { return std::optional(kHoogste); });
+    isRustig(DrieSoort::logo);
 }
 // Digits flip and the wave goes on at a tick.
 TEST_F(VeiligTest, TheLightOfTheCubeJumpsOnlyAtATick) {
-    isRustig(DrieSoort::kubus, [](double van, double tot) {
-        return valtTussen(0.08, van, tot) ? std::nullopt : std::optional(kHoogste);
-    });
+    isRustig(DrieSoort::kubus, [](double van, double tot) { return valtTussen(0.08, van, tot); });
 }
 
 // The tunnel's wall as a picture showed it, moved on. One digit in seventeen is bright, and
@@ -194,10 +201,10 @@
 TEST_F(VeiligTest, TheLightOfTheTunnelChangesOnlyByWhatLeavesThePicture) {
     const auto wereld = maak(DrieSoort::tunnel);
     BewogenWand wand;
-    wand.neem(neem(*wereld, 6.0));
-    for (int beeld = 1; beeld <= 30 * 60; ++beeld) {
-        const double tijd = 6.0 + beeld / 60.0;
-        const double verwacht = wand.na(1.0 / 60.0);
+    wand.neem(neem(*wereld, kBegin));
+    for (int beeld = 1; beeld <= 30 * kLichtTempo; ++beeld) {
+        const double tijd = lichtTijd(beeld);
+        const double verwacht = wand.na(1.0 / kLichtTempo);
         wand.neem(neem(*wereld, tijd));
         ASSERT_GT(verwacht, 0.001) << "nothing was seen";
         EXPECT_NEAR(wand.na(0.0) / verwacht, 1.0, kHoogste) << "at " << tijd;
